The fake window in the progress tests only logs calls, so the tests cannot tell what the user is left looking at. They miss whether the window is already waiting when the abort question opens, whether a cancel click taken in during a job's report is still asked about, what remains on show after several short jobs, and whether a run without weight shows its text but no bar once time passes. Let the fake window keep what it shows and receive a click as a message, and cover these cases, plus a second press after a closed question.

RecordingView is a pure log today. SetProgress, SetStepText, Pause, Resume and HandleMessages each push one string into calls and do nothing else, and the cancel flag changes only when a test sets it or when CancelPressed reads it. A test can therefore check the order of the calls, but it has no direct way to ask what the window shows at a given moment. That limits which mistakes these tests can catch.

The clearest gap is the abort question. The closed-question test expects "messages", "pause", "resume", and the question itself does not appear in that list, because it goes to the requester backend and not to the view. A progress run that opened the question first and then called Pause and Resume one after the other would produce exactly the same three strings. The T_ProgressView contract says that Pause is the waiting state while the question is open, so this order deserves a check of its own.

The weightless test has a quieter gap. It calls BeginJob(0, 0, 0), SetFraction(0.5) and SetStep(1, 2) without moving the clock, and then looks for "progress" among the calls. T_WindowProgress hands its reports to the controls at most once per interval, so once the first report has been handled, the later two probably stay pending. If one of them left a wrong fraction pending, the loop would not see it, because the calls are read before that fraction is due.

I give the fake window the state that a user would see: a bar position, a step text and a flag for the waiting state. The bar is a std::optional<double>, because the absence of a position is exactly what the weightless case has to express, and a start value of 0 would look like a real position. The log stays as it is, with the same strings in the same order, so the expectations that compare calls keep their meaning.

The second addition concerns the click. In a real window a press on the cancel control is a message, so it takes effect while messages are handled. In the fake, the press exists only because the test sets cancel before calling the progress object. I add clickWaiting, which HandleMessages turns into cancel and then clears. Setting cancel directly remains possible, and it is still the shorter form where the moment of the click does not matter.

To see the window at the moment of the question, I need something that runs inside the backend's Show. ScriptedRequester is final and is used by other tests of the program, so teaching it about this view would be the wrong place. A small RequesterBackend in this file can stand in front of it instead: SetRequesterBackend returns the previous backend, the new class notes view_.waiting and passes the request on, and its destructor puts the previous backend back. The scripted answers and the asked list work as before.

I also considered letting that backend push an "ask" string into the view's log. That would make the order visible in one list, but it mixes two sources in a record that is described as what the progress run asked of its window. A separate list of flags, one per question, says the same thing more plainly and leaves the meaning of calls alone.

For the question test I queue No and then Yes, and press cancel before each query. Both questions must find the window waiting, so the recorded flags are true and true. After No, the window must be out of the waiting state. After Yes, it must still be in it, because the run is about to end and nothing should invite the user to continue. With the present fake, the wrong order described above passes; with the flags it yields false for both questions and fails.

For the click, the test sets clickWaiting and calls BeginJob(0, 4, 2). The report shows progress 0 and handles the messages, and that makes the click a press. At that point nothing may have been asked, because a report is not the place for the question. The next IsAborted must ask once and return true for the queued Yes. I deliberately leave open what happens when the click is taken in by IsAborted itself, since whether it is asked about in that call or the next is not something the interface promises.

The short-jobs case uses three jobs of weight 2 in a total of 8, begun at 0, 2 and 4, each with a name and SetStep(1, 2), all at the same clock time. After an interval the window must show "Fonts", and the bar must stand at (4 + 2 * 0.5) / 8, which is 0.625. I check the state here and not the calls, because how many of the earlier values reached the controls on the way is a matter of pacing. The user only cares that the final picture belongs to the last job.

The same test then lets another interval pass without a report and expects only "messages". Nothing new is pending, so neither the text nor the bar should be written again. Rewriting unchanged controls would cost time and might flicker in a real window, and this is a cheap place to pin it down.

In the weightless test I keep the loop over the calls and add the state after it. The bar must have no value at that point. Then SetText("Registering") is called, an interval passes, and the window must show that text while the bar still has no value. This second look is the one that catches a fraction left pending, because by then any pending value is due. It also shows that a run without a measure still tells the user what it is doing.

The interval step appears several times now, so the fixture gets a helper that moves the clock by 0.06 and returns IsAborted. The figure is the one the existing test already uses, just above the 50 ms pace, so there is no rounding question at the boundary. The test of the hundred files uses the helper too, and its expected list of "step file100", the full bar and "messages" does not change.

The closed-question test stops after the first press at present. An empty answer queue makes the scripted backend return Cancel, the run goes on and the window resumes. I extend it with a queued Yes and a second press, which must abort and bring the number of questions to two, because a closed box answers that one press and must not silence the cancel control. The new code also needs <optional>, and I include the requester header directly now that the file derives from RequesterBackend.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "run_state/requesters.h"
 #include "run_state/scratch_protocol_environment.h"
 #include "run_state/scripted_requester.h"
 #include "run_state/variables.h"
@@ -24,22 +26,68 @@
     double now = 500.0;
 };
 
-// Records what the progress run asked of its window, in order.
+// Records what the progress run asked of its window, in order, and keeps
+// what a user would see in that window.
 class RecordingView final : public T_ProgressView {
 public:
-    void SetProgress(double fraction) override { calls.push_back("progress " + std::to_string(fraction)); }
-    void SetStepText(const std::string& text) override { calls.push_back("step " + text); }
+    void SetProgress(double fraction) override {
+        calls.push_back("progress " + std::to_string(fraction));
+        bar = fraction;
+    }
+    void SetStepText(const std::string& text) override {
+        calls.push_back("step " + text);
+        stepText = text;
+    }
     bool CancelPressed() override {
         const bool pressed = cancel;
         cancel = false;
         return pressed;
     }
-    void Pause() override { calls.push_back("pause"); }
-    void Resume() override { calls.push_back("resume"); }
-    void HandleMessages() override { calls.push_back("messages"); }
+    void Pause() override {
+        calls.push_back("pause");
+        waiting = true;
+    }
+    void Resume() override {
+        calls.push_back("resume");
+        waiting = false;
+    }
+    void HandleMessages() override {
+        calls.push_back("messages");
+        if (clickWaiting) cancel = true;
+        clickWaiting = false;
+    }
 
     std::vector<std::string> calls;
     bool cancel = false;
+    // A click on the cancel control that is still among the window's
+    // messages: it becomes a press when they are handled.
+    bool clickWaiting = false;
+
+    std::optional<double> bar;  // none until a position was set
+    std::string stepText;
+    bool waiting = false;
+};
+
+// Notes for every question whether the window was waiting when it opened,
+// and leaves the answer to the backend that was installed before.
+class WaitingWitness final : public run_state::RequesterBackend {
+public:
+    explicit WaitingWitness(const RecordingView& view)
+        : view_(view), previous_(run_state::SetRequesterBackend(this)) {}
+    ~WaitingWitness() override { run_state::SetRequesterBackend(previous_); }
+    WaitingWitness(const WaitingWitness&) = delete;
+    WaitingWitness& operator=(const WaitingWitness&) = delete;
+
+    RequesterAnswer Show(const run_state::RequesterRequest& request) override {
+        waitingWhenAsked.push_back(view_.waiting);
+        return previous_->Show(request);
+    }
+
+    std::vector<bool> waitingWhenAsked;
+
+private:
+    const RecordingView& view_;
+    run_state::RequesterBackend* previous_;
 };
 
 std::string Progress(double fraction) { return "progress " + std::to_string(fraction); }
@@ -82,6 +130,12 @@
         ScratchProtocolTest::TearDown();
     }
     std::vector<std::string> TakeCalls() { return std::exchange(view_.calls, {}); }
+    // The processor's question after a message interval has passed, when
+    // everything reported so far is due in the window.
+    bool IsAbortedAfterAnInterval() {
+        clock_.now += 0.06;
+        return progress_.IsAborted();
+    }
 
     run_state::testing::ScriptedRequester answers_;
     FakeClock clock_;
@@ -111,6 +165,13 @@
     progress_.SetFraction(0.5);
     progress_.SetStep(1, 2);
     for (const std::string& call : TakeCalls()) EXPECT_EQ(call.rfind("progress", 0), std::string::npos) << call;
+    EXPECT_FALSE(view_.bar.has_value());
+
+    // Nor does a fraction wait for the next interval; the text is shown.
+    progress_.SetText("Registering");
+    EXPECT_FALSE(IsAbortedAfterAnInterval());
+    EXPECT_FALSE(view_.bar.has_value());
+    EXPECT_EQ(view_.stepText, "Registering");
 }
 
 // A job that reports often is answered by the window at most every 50 ms;
@@ -144,9 +205,28 @@
         if (call != "messages") shown.push_back(call);
     EXPECT_EQ(shown, (std::vector<std::string>{Progress(0.0)}));
 
-    clock_.now += 0.06;
-    EXPECT_FALSE(progress_.IsAborted());
+    EXPECT_FALSE(IsAbortedAfterAnInterval());
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"step file100", Progress(1.0), "messages"}));
+}
+
+// Several short jobs fit into one message interval: what the window shows
+// afterwards belongs to the last of them.
+TEST_F(WindowProgressTest, ShortJobsLeaveTheLastOneOnShow) {
+    int done = 0;
+    for (const char* name : {"Registry", "Shortcuts", "Fonts"}) {
+        progress_.BeginJob(done, 8, 2);
+        progress_.SetText(name);
+        progress_.SetStep(1, 2);
+        done += 2;
+    }
+    EXPECT_FALSE(IsAbortedAfterAnInterval());
+    EXPECT_EQ(view_.stepText, "Fonts");
+    ASSERT_TRUE(view_.bar.has_value());
+    EXPECT_DOUBLE_EQ(*view_.bar, 0.625);
+
+    TakeCalls();
+    EXPECT_FALSE(IsAbortedAfterAnInterval());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"messages"}));  // nothing new, nothing shown again
 }
 
 TEST_F(WindowProgressTest, TheCancelControlAsksAndAYesStaysInForce) {
@@ -179,10 +259,44 @@
         << text;
 }
 
+TEST_F(WindowProgressTest, TheWindowWaitsWhileTheQuestionIsOpen) {
+    WaitingWitness witness(view_);
+    answers_.answer(RequesterAnswer::No);
+    answers_.answer(RequesterAnswer::Yes);
+
+    view_.cancel = true;
+    EXPECT_FALSE(progress_.IsAborted());
+    EXPECT_FALSE(view_.waiting);
+
+    view_.cancel = true;
+    EXPECT_TRUE(progress_.IsAborted());
+    EXPECT_TRUE(view_.waiting);  // the run ends, the window does not come back
+    EXPECT_EQ(witness.waitingWhenAsked, (std::vector<bool>{true, true}));
+}
+
+// A job's report handles the window's messages, and a click may be among
+// them: the report asks nothing, the processor's next question does.
+TEST_F(WindowProgressTest, AClickTakenInByAReportIsAskedAboutNext) {
+    answers_.answer(RequesterAnswer::Yes);
+    view_.clickWaiting = true;
+    progress_.BeginJob(0, 4, 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Progress(0.0), "messages"}));
+    EXPECT_TRUE(answers_.asked.empty());
+
+    EXPECT_TRUE(progress_.IsAborted());
+    EXPECT_EQ(answers_.asked.size(), 1u);
+}
+
 TEST_F(WindowProgressTest, AClosedQuestionIsNoAbort) {
     view_.cancel = true;  // no answer queued: the box was closed
     EXPECT_FALSE(progress_.IsAborted());
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"messages", "pause", "resume"}));
+
+    // It answered that press only: the next one asks again.
+    answers_.answer(RequesterAnswer::Yes);
+    view_.cancel = true;
+    EXPECT_TRUE(progress_.IsAborted());
+    EXPECT_EQ(answers_.asked.size(), 2u);
 }
 
 }  // namespace
